The parser for recorded runs is harder to follow than the format it reads. One long loop holds the detailed rules for `end` lines and frame numbers. It tracks whether a frame time has been read in a flag that repeats what the replay already holds. The `line N:` prefix is assembled in several places, and `Replay::Parse` rechecks events against the run's length although the `end` line has already settled that. Please simplify this so that the rules are easy to find and change. Accepted files, parsed results and error texts must stay exactly as they are.

`ReadLines` does two jobs at once. It walks the text, keeping the script in step with the line numbers, and it also spells out the detailed rules for an `end` line and for the number that starts a frame line. The branch for `end` contains four separate checks before it reaches `ended = true`, and the frame branch contains three checks on the number before it can look at what the line says. The flow of the loop is therefore buried under its rules.

The same function keeps a local flag `timed`. It is set to true directly after an entry is pushed to `aReplay.frameTimes`, and it is set nowhere else in that branch. `Replay::Parse` hands in a freshly constructed `Replay`, so the vector starts empty. The flag and `!aReplay.frameTimes.empty()` therefore always say the same thing. Two records of one fact invite a later change that updates only one of them.

The third piece of repetition is the error prefix. The `fail` lambda builds `line N: problem`, but it lives inside the loop body, so the missing `end` error after the loop has to assemble the prefix again by hand. `Replay::Parse` assembles it a third time for an event whose frame is past the end of the run.

That last check cannot fire. Each frame line stores its number in `lastFrame`, and numbers never go back, so `lastFrame` is the largest frame seen. The `end` branch refuses a length below `lastFrame`. The format makes `end` the last line, so no event can arrive after that comparison. Once `ReadLines` has succeeded, every recorded frame is at most `replay.frames`, and the condition `eventLines[i].frame > replay.frames` is false for each event.

Removing that check has a useful consequence. The `line` member of `EventLine` exists only to word its message. Without the message, the struct shrinks to a single `std::uint64_t`, so a plain vector of frame numbers does the job. I rename the parameter to `aEventFrames` because it no longer describes lines, and I bring the comments that mention the old name along with it.

For the rules themselves I want two small functions in the anonymous namespace. `ReadEnd` takes the words of the line, the last frame and the replay, and fills in `frames`. `ReadFrameNumber` takes the first word and the last frame, and returns the number. Both use `Platform::Result`, which is already the way this code reports an expected failure, so the loop only has to ask whether the call succeeded.

The two functions return the problem without its line number, and `ReadLines` passes the text through `fail`. The alternative is to give each function the line number and let it build the whole message, but that would spread the prefix further instead of gathering it. With the prefix kept in `fail`, the functions know only about words and frames.

To reach the error after the loop, I declare `fail` ahead of the `while`. It captures `number` by reference, so inside the loop it still names the current line, and after the loop it names the last line counted. That is the same value the handwritten message uses today, so moving the lambda changes no text. A free function taking a line number would also work, but with the check in `Replay::Parse` gone, its only callers would be inside `ReadLines`, where the lambda is enough.

I considered turning the whole chain into a table of handlers, or into a class that carries the parse state. Either would move every branch and introduce more structure than a format with this few kinds of line needs. The `level` and `seed` rules are probably short enough to read where they stand. The `dt` rule is one condition and can also stay in the loop.

The order of the checks matters, because a line can be wrong in more than one way and only the first problem is reported. For a frame line the range check comes first, then zero, then going backwards, and only afterwards the demand for an initial time. `ReadFrameNumber` keeps the first three in that order, and the loop asks about the time after it returns. For `end`, the word count and parse come first, then `MAX_FRAME`, then the last frame, then the missing time.

Take a file whose five lines are `replay 1`, `seed 7`, `1 dt 0.5`, `5 press 3 4` and `end 4`. Today `lastFrame` is 5 when the `end` line is read, 4 is below it, and the result is `line 5: the run ends before its last frame 5`. With the new code `ReadEnd` receives 4 in the second word and 5 as `aLastFrame`, returns the same problem text, and `fail` puts `line 5: ` in front. The check in `Replay::Parse` plays no part either way.

If the last line is `end 5` instead, the comparison passes because 5 is not below 5. Today the event is then stored with frame 5, and the later test asks whether 5 is greater than 5, which it is not. Under the new code the event is stored with frame 5 and there is no later test. If the `end` line is left out and the text stops after the newline of `5 press 3 4`, the trailing empty line is still counted, so both forms report line 5 as having no `end` line.

Some boundary cases deserve care. `end 0` with no `dt` line must stay valid, so the missing-time rule keeps its `frames > 0` condition next to the test for an empty `frameTimes`. Equal frame numbers must still pass, since one frame can have a time and several events. A first frame line such as `2 dt 0.5` must still be refused, because only frame 1 with a time is let through while `frameTimes` is empty.

Tests should pin the exact texts, since the risk here is a changed message or a changed order. I would cover `end 4` and `end 5` after an event at frame 5, `end 0` without a time, a frame that goes backwards, a number above `MAX_FRAME`, and a recording without an `end` line. Callers use `Replay::Parse` and `Replay::Load`, whose signatures stay as they are, so nothing outside this code has to follow.

@@ -41,26 +41,68 @@
     return !aWord.empty() && aWord.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-/// Where an event line was and the frame it names.
-struct EventLine {
-    // Counted from 1, for error messages.
-    int line;
-    std::uint64_t frame;
-};
+// `ReadEnd` and `ReadFrameNumber` report a problem without its line number; `ReadLines` puts that
+// in front.
+
+/// Reads the words of an `end` line into `aReplay.frames`. `aLastFrame` is the frame of the last
+/// frame line, or 0 when there was none.
+Platform::Result<void> ReadEnd(const std::vector<std::string_view>& aWords,
+                               std::uint64_t aLastFrame, Replay& aReplay) {
+    if (aWords.size() != 2 || !ParseWord(aWords[1], aReplay.frames)) {
+        return Platform::Failure{"`end` takes the number of frames"};
+    }
+    if (aReplay.frames > Replay::MAX_FRAME) {
+        return Platform::Failure{"`end` " + std::string(aWords[1]) +
+                                 " is past the last frame a replay may have (" +
+                                 std::to_string(Replay::MAX_FRAME) + ")"};
+    }
+    // An equal number passes: with a last frame line of 5, `end 5` is fine and `end 4` fails.
+    if (aReplay.frames < aLastFrame) {
+        return Platform::Failure{"the run ends before its last frame " +
+                                 std::to_string(aLastFrame)};
+    }
+    // A run of no frames, `end 0`, needs no `dt` line.
+    if (aReplay.frames > 0 && aReplay.frameTimes.empty()) {
+        return Platform::Failure{"the run has frames but no frame time: `1 dt SECONDS`"};
+    }
+    return {};
+}
+
+/// Reads the number that starts a frame line. `aLastFrame` is the frame of the frame line before
+/// it, or 0 when there was none.
+Platform::Result<std::uint64_t> ReadFrameNumber(std::string_view aWord, std::uint64_t aLastFrame) {
+    std::uint64_t frame = 0;
+    if (!ParseWord(aWord, frame) || frame > Replay::MAX_FRAME) {
+        return Platform::Failure{"frame " + std::string(aWord) +
+                                 " is out of range: frames count from 1 to " +
+                                 std::to_string(Replay::MAX_FRAME)};
+    }
+    if (frame == 0) {
+        return Platform::Failure{"frame 0: frames count from 1"};
+    }
+    // Equal frames are allowed, since a frame may have a time and several events.
+    if (frame < aLastFrame) {
+        return Platform::Failure{"frame " + std::string(aWord) + " comes after frame " +
+                                 std::to_string(aLastFrame) + ": frames go in order"};
+    }
+    return frame;
+}
 
 /// Reads the replay's own lines and blanks them out of `aEvents`, which keeps the event
 /// lines (each line where it was, so the input script reports the right line numbers),
 /// each with its frame number replaced by 0: frames stay whole numbers, never seconds.
 Platform::Result<void> ReadLines(std::string_view aText, Replay& aReplay, std::string& aEvents,
-                                 std::vector<EventLine>& aEventLines) {
-    // `started` is set by the format line, `ended` by the `end` line, and `timed` by the first
-    // `dt` line.
+                                 std::vector<std::uint64_t>& aEventFrames) {
+    // `started` is set by the format line and `ended` by the `end` line.
     bool started = false;
     bool ended = false;
-    bool timed = false;
     std::uint64_t lastFrame = 0;
     int number = 0;
     std::size_t at = 0;
+    // Names the line being read or, after the loop, the last one.
+    const auto fail = [&](const std::string& aProblem) {
+        return Platform::Failure{"line " + std::to_string(number) + ": " + aProblem};
+    };
     // With `<=`, empty text or text ending in a newline gives one last empty line, which is
     // skipped as blank but still counted in `number`.
     while (at <= aText.size()) {
@@ -71,9 +113,6 @@
         at = end + 1;
         ++number;
         const std::vector<std::string_view> words = SplitWords(line);
-        auto fail = [&](const std::string& aProblem) {
-            return Platform::Failure{"line " + std::to_string(number) + ": " + aProblem};
-        };
         // Tested before `ended` and `started`, so blank lines and comments may stand ahead of the
         // format line and after the `end` line.
         if (words.empty() || words[0].starts_with('#')) {
@@ -108,44 +147,21 @@
             }
             aEvents += "#\n";
         } else if (head == "end") {
-            if (words.size() != 2 || !ParseWord(words[1], aReplay.frames)) {
-                return fail("`end` takes the number of frames");
-            }
-            if (aReplay.frames > Replay::MAX_FRAME) {
-                return fail("`end` " + std::string(words[1]) +
-                            " is past the last frame a replay may have (" +
-                            std::to_string(Replay::MAX_FRAME) + ")");
-            }
-            // An equal number passes: with a last frame line of 5, `end 5` is fine and `end 4`
-            // fails.
-            if (aReplay.frames < lastFrame) {
-                return fail("the run ends before its last frame " + std::to_string(lastFrame));
-            }
-            // A run of no frames, `end 0`, needs no `dt` line.
-            if (aReplay.frames > 0 && !timed) {
-                return fail("the run has frames but no frame time: `1 dt SECONDS`");
+            if (const Platform::Result<void> read = ReadEnd(words, lastFrame, aReplay); !read) {
+                return fail(read.Error());
             }
             ended = true;
             aEvents += "#\n";
         } else if (AllDigits(head)) {
-            if (!ParseWord(head, value) || value > Replay::MAX_FRAME) {
-                return fail("frame " + std::string(head) +
-                            " is out of range: frames count from 1 to " +
-                            std::to_string(Replay::MAX_FRAME));
-            }
-            if (value == 0) {
-                return fail("frame 0: frames count from 1");
-            }
-            // Equal frames are allowed, since a frame may have a time and several events.
-            if (value < lastFrame) {
-                return fail("frame " + std::string(head) + " comes after frame " +
-                            std::to_string(lastFrame) + ": frames go in order");
-            }
-            lastFrame = value;
+            const Platform::Result<std::uint64_t> frame = ReadFrameNumber(head, lastFrame);
+            if (!frame) {
+                return fail(frame.Error());
+            }
+            lastFrame = *frame;
             const bool isTime = words.size() > 1 && words[1] == "dt";
             // Until a time is known, `1 dt SECONDS` is the one frame line let through, so the
             // player has a time from frame 1 on.
-            if (!timed && !(isTime && value == 1)) {
+            if (aReplay.frameTimes.empty() && !(isTime && lastFrame == 1)) {
                 return fail("the first frame needs its time first: `1 dt SECONDS`");
             }
             if (isTime) {
@@ -153,17 +169,16 @@
                 if (words.size() != 3 || !Seconds(words[2], seconds)) {
                     return fail("`dt` takes the frame time in seconds, a positive number");
                 }
-                aReplay.frameTimes.push_back({value, seconds});
-                timed = true;
+                aReplay.frameTimes.push_back({lastFrame, seconds});
                 aEvents += "#\n";
             } else {
                 // `head` is a view into `line`, so the pointer difference is its offset. For `  12
                 // press 3 4` that is 2 + 2 = 4, and the script gets `0 press 3 4` while 12 is kept
-                // in `aEventLines`.
+                // in `aEventFrames`.
                 const auto headEnd =
                     static_cast<std::size_t>(head.data() - line.data()) + head.size();
                 aEvents += "0" + std::string(line.substr(headEnd)) + "\n";
-                aEventLines.push_back({number, value});
+                aEventFrames.push_back(lastFrame);
             }
         } else {
             return fail("expected a frame number, `level`, `seed` or `end`, found `" +
@@ -174,8 +189,7 @@
         return Platform::Failure{"the file is empty: expected `replay 1` first"};
     }
     if (!ended) {
-        return Platform::Failure{"line " + std::to_string(number) +
-                                 ": the replay has no `end` line (was the recording cut off?)"};
+        return fail("the replay has no `end` line (was the recording cut off?)");
     }
     return {};
 }
@@ -185,8 +199,8 @@
 Platform::Result<Replay> Replay::Parse(std::string_view aText) {
     Replay replay;
     std::string events;
-    std::vector<EventLine> eventLines;
-    if (Platform::Result<void> read = ReadLines(aText, replay, events, eventLines); !read) {
+    std::vector<std::uint64_t> eventFrames;
+    if (Platform::Result<void> read = ReadLines(aText, replay, events, eventFrames); !read) {
         return Platform::Failure{read.Error()};
     }
     const Platform::Result<Platform::InputScript> script = Platform::InputScript::Parse(events);
@@ -195,15 +209,10 @@
     }
     // One script event per event line, in order.
     const auto& parsed = script->Events();
-    // The pairing by index relies on `ReadLines` adding one entry to `eventLines` for each line it
-    // leaves in the script as an event.
+    // The pairing by index relies on `ReadLines` adding one entry to `eventFrames` for each line
+    // it leaves in the script as an event. No frame is past the end: `ReadEnd` has seen to that.
     for (std::size_t i = 0; i < parsed.size(); ++i) {
-        replay.events.push_back({eventLines[i].frame, parsed[i].event});
-        if (eventLines[i].frame > replay.frames) {
-            return Platform::Failure{"line " + std::to_string(eventLines[i].line) + ": frame " +
-                                     std::to_string(eventLines[i].frame) + " is after the end (" +
-                                     std::to_string(replay.frames) + ")"};
-        }
+        replay.events.push_back({eventFrames[i], parsed[i].event});
     }
     return replay;
 }
